The WorldFaults tests can leave damage behind. If no child process can be started, the vanishing-archive test sends SIGKILL to process -1, which means every process the user may signal, and it can still pass. The child also runs on if the test program dies or an exception skips the kill. A closed folder stays closed when its test stops early, and SIGXFSZ stays ignored after the full-disk test. A failed start should fail the test, the child should not outlive the program, and the folder and signal should be restored even after a failed assertion or an exception.

The worst case is in the test that lets an archive vanish during the scan. It stores the result of fork() in child and tests it only against 0. When the system refuses another process, fork() returns -1, the parent's branch runs as usual, and the test ends with kill(child, SIGKILL). For kill(), -1 is not an invalid process number; it addresses every process that the caller is allowed to signal. On a developer's machine that can end the whole session, and as root in a container it can end nearly everything else there.

The failure also hides itself. Without a child nothing adds or removes the archive, so the 50 rounds read "name" from a quiet folder and get "content" each time. Linux spares the caller of kill(-1, SIGKILL), so the test can even report success after that. With child equal to -1, the present lines therefore give 50 meaningless rounds followed by a signal to everybody. I want the same value to give a failed assertion right after fork() and no signal at all.

A child that did start has a weaker form of the same problem. It loops without an end and relies on the kill after the rounds. The reads are inside EXPECT_NO_THROW, but freeSingletons() is called outside it, so an exception there skips both kill() and waitpid(). If the test program crashes or is killed from outside, nobody is left to stop the child, and it goes on linking and unlinking every few hundred microseconds.

Two other tests leave things behind in a similar way. The test for unreadable files takes all permissions from root/closed and gives them back in its last statement. Any failed ASSERT after the first chmod returns before that point. So does logLines("error: ").at(0) when there is no such line, because at() then throws std::out_of_range. An ordinary user cannot look into a folder with mode 0, so the scratch folder probably cannot be removed afterwards. The full-disk test sets SIGXFSZ to SIG_IGN, while the fixture's destructor restores only the limit and the effective user.

The fixture already has the right place for this: its destructor runs after a failed assertion and also after an exception that the test framework catches. I keep the cleanup there and do not write a separate guard object in each test, because a second mechanism beside the existing one would only spread the rules out. The fixture gets two more pieces of state that tests fill in, child and closedFolder. Their initial values, -1 and an empty string, mean that there is nothing to undo. The handling of SIGXFSZ is read with sigaction() in the constructor, next to getrlimit().

The order inside the destructor matters. The child is stopped first, so that nothing changes the asset root while the rest is being restored. The file-size limit is restored before the signal, because a write past a limit of 2000 bytes would kill the process if SIGXFSZ had its default action again. The folder is reopened after seteuid(getuid()). When the program runs as root, the test continues as user 65534, who does not own root/closed, so the present chmod at the end of the test fails silently in that case. With the real user back in place it works for root and for an ordinary owner alike.

Stopping the child goes into stopChild(), which does nothing unless child is a positive number. For a child with process number 4711, say, it sends SIGKILL to 4711, waits for it and sets child back to -1. The test still calls it right after the rounds, and the destructor's call then finds nothing to do. If an exception skips the test's own call, the destructor's call does the work. For a failed fork() the value is -1, and stopChild() returns at once.

The child needs its own way out for the case that no destructor runs. I record the parent's process number before fork() and let the child loop only while getppid() still returns it. Once the parent is gone, the child is handed to another process, the comparison fails and the loop ends. It must then leave through _exit(0). Returning from the test body would run the rest of the test program a second time in the child, including the removal of the scratch folder.

The closed folder is recorded before chmod takes its permissions, so that an assertion failing directly afterwards is covered as well. I store the path from scratch.path(), which does not depend on the working directory. If the chmod itself fails, reopening the folder with mode 0700 does no harm.

As for checks, stopChild() can pin down something that the test does not verify today, namely that the child was still at work when the rounds ended. waitpid() has to return the child's number, and the status has to say that SIGKILL ended it. A child that had left early would show up there instead of making the rounds pointless. The destructor likewise expects sigaction() and chmod() to succeed. The existing expectations about assets and log lines stay as they are.

@@ -20,23 +20,51 @@
 namespace fs = boost::filesystem;
 using namespace pells_test;
 
-// Saves the file-size limit and the effective user, which tests change, so that the destructor can
-// restore both.
+// Saves the file-size limit, the handling of its signal and the effective user, which tests change,
+// so that the destructor can restore them. The destructor also stops a child process and reopens a
+// closed folder, even when a failed assertion or an exception ended the test early.
 class WorldFaults : public AssetRootTest {
 protected:
-    WorldFaults() { getrlimit(RLIMIT_FSIZE, &fileSizes); }
+    WorldFaults() {
+        getrlimit(RLIMIT_FSIZE, &fileSizes);
+        sigaction(SIGXFSZ, nullptr, &fileSizeSignal);
+    }
 
     ~WorldFaults() override {
+        stopChild();
+        // The limit comes before the signal, which could kill the process while the limit is low.
         setrlimit(RLIMIT_FSIZE, &fileSizes);
+        EXPECT_EQ(sigaction(SIGXFSZ, &fileSizeSignal, nullptr), 0);
         EXPECT_EQ(seteuid(getuid()), 0);
+        // Only the folder's owner or root may reopen it, so the effective user comes first.
+        if (!closedFolder.empty()) {
+            EXPECT_EQ(chmod(closedFolder.c_str(), 0700), 0) << closedFolder;
+        }
+    }
+
+    // Kills the child process, which must still be running, and waits for its end. Without a child
+    // it does nothing: kill() would take -1 for every process there is.
+    void stopChild() {
+        if (child <= 0)
+            return;
+        int status = 0;
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        child = -1;
     }
 
     rlimit fileSizes{};
+    struct sigaction fileSizeSignal {};
+    // What a test leaves to the destructor: -1 and "" stand for nothing.
+    pid_t child = -1;
+    std::string closedFolder;
     DebuggerText debugger;
 };
 
 TEST_F(WorldFaults, AFullDiskSilencesTheLogFileOnly) {
-    // With SIGXFSZ ignored, a write past the limit fails instead of killing the process.
+    // With SIGXFSZ ignored, a write past the limit fails instead of killing the process. The
+    // destructor restores the handling of the signal.
     std::signal(SIGXFSZ, SIG_IGN);
     // The soft limit becomes 2000 bytes; the hard limit is kept so that it can be raised again.
     const rlimit small = {2000, fileSizes.rlim_max};
@@ -139,23 +167,27 @@
     scratch.write("thief", archiveOf(members));
     writeArchive("a.asset", {{"name", "content"}});
     prefs()["log"] = "-*";
-    const pid_t child = fork();
-    // The child adds and removes the archive every 300 microseconds until it is killed.
+    const pid_t parent = getpid();
+    child = fork();
+    // The child adds and removes the archive every 300 microseconds until it is killed, or until
+    // the test program has died without killing it.
     if (child == 0) {
-        for (;;) {
+        while (getppid() == parent) {
             static_cast<void>(link("thief", "root/thief.asset"));
             usleep(300);
             unlink("root/thief.asset");
             usleep(300);
         }
-    }
+        // Not a return, which would run the rest of the test program in the child, too.
+        _exit(0);
+    }
+    ASSERT_NE(child, -1) << "no child process could be started";
     for (int round = 0; round < 50; ++round) {
         // Each round scans the root again; the vanishing archive must never hide "name" or throw.
         EXPECT_NO_THROW(EXPECT_EQ(read("name"), "content"));
         pells::SingletonList::freeSingletons();
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    stopChild();
 }
 
 TEST_F(WorldFaults, WhatMayNotBeReadHidesItselfOnly) {
@@ -164,6 +196,8 @@
     write("open/.symlinks", "alias>inside\n");
     write("closed.asset", "no matter");
     write("secret", "x");
+    // The destructor gives the folder its permissions back so that it can be removed afterwards.
+    closedFolder = scratch.path("root/closed");
     ASSERT_EQ(chmod("root/closed", 0), 0);
     ASSERT_EQ(chmod("root/secret", 0), 0);
     ASSERT_EQ(chmod("root/closed.asset", 0), 0);
@@ -179,8 +213,6 @@
     EXPECT_EQ(manager().listfiles("closed", false), Lines());
     EXPECT_EQ(logLines("error: ").at(0),
               "Bad .asset file: root/closed.asset: Can't open pell file");
-    // Gives the folder its permissions back so that it can be removed afterwards.
-    chmod("root/closed", 0700);
 }
 
 TEST_F(WorldFaults, PipesInTheRootBlockNothing) {
